The start-up tests can hide the real reason for a failure. When a start-up case's preparation goes wrong, for example because a profile file, the broken quick file or the folder standing in for the settings file cannot be put in place, the program is still started, and the report is about exit codes and message boxes. The check that a stopped start writes nothing ignores whether the settings file could be read. The leftovers test does not say whether a user's file vanished or changed. A failed preparation should end its case and name the path, and unreadable files should be reported as such.

The start-up cases depend on files that their `prepare` functions put in place, and several of those steps drop their result. `MakeProfile` asserts that it can read a default file, but it ignores what `MakeDirectories` and `WriteFileAtomic` return. The case that puts a folder where the settings file belongs ignores `MakeDirectories`, and the one that writes "QDB2 broken" over `quick2.dat` ignores `WriteFileAtomic`. Each of these functions returns a `bool`, so the information exists and is thrown away.

Asserting in those places is not enough on its own. A googletest `ASSERT_` macro returns only from the function it stands in, which here is a lambda or `MakeProfile`. The test body calls `c.prepare(*this)` and carries on whatever happened inside, so even the existing read assertion lets the program start on a half-made profile. The same holds for the fixture's `MakeData`, which asserts internally. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as soon as a fatal failure comes out of its preparation.

Take the broken quick file as an example. If the write fails today, the sample data stays intact, the program probably starts normally, and the case reports that exit code 0 and the quick-file message box did not come. That reads like a fault in the program's check of the quick file. With the new lines the report is "cannot write" followed by the path of `quick2.dat`, and the start does not take place.

The second weakness is in the check that a stopped start writes nothing. It reads the settings file into `before`, runs the program, reads it into `after` and compares the two, with both `ReadFile` results ignored. If neither read succeeds, both strings are probably empty, the comparison of "" with "" holds, and the check passes without having looked at anything. The first read has to be an assertion, because without a valid `before` there is nothing to compare against. `SaveSettings` runs just before it, so the file should be there on any healthy run.

The read after the run needs a different message from the comparison. If a start removed the file, today's result is a difference between the whole settings text and an empty string, and the reader has to guess that the file is gone. The leftovers test has the same problem in a shorter form: it joins `ReadFile(path, data)` and `data == "mine"` with `&&`, so a deleted file and a file holding "cut short" both give a false condition and the same path. For that test the difference matters, since deleting a user's file and rewriting it are separate faults.

Both places ask the same question, so I give them one small helper, `ExpectFileHolds`. It asserts the read with "cannot read" and the path, and then compares the contents with `EXPECT_EQ`, so a changed file shows both texts. I considered returning a `testing::AssertionResult`, but then I would have to build the text comparison by hand, and `EXPECT_EQ` already prints it. The fatal assertion inside the helper leaves only the helper. The loop over `own` therefore still goes through every path, and a case's `verify` still runs after the settings comparison, as it does now.

I keep the fixture as it is. `WriteTool` and `MakeData` already assert their own work, and the wrapped call picks up those failures too. Expected exit codes, boxes and file contents are the same as before. The settings path now appears twice in the test body, so it gets a local name, which also keeps the failure messages short.

On a healthy machine all the new assertions should hold. The folders are made in a fresh scratch folder, the writes go to places the test owns, and the settings comparison already needs the same file to be intact. What these tests should pin down is unchanged for the program itself; the difference is that a broken environment can no longer pass the settings comparison or look like a wrong exit code. One thing to check by hand is that a deliberately failing preparation stops its case before `Run` is called.

@@ -36,12 +36,22 @@
 // A profile folder of the user's own, so the default one is not copied in.
 void MakeProfile(StartupFixture& f, std::initializer_list<const char*> files) {
     const std::string profile = f.userFolder + "/profile";
-    platform::fs::MakeDirectories(profile);
+    ASSERT_TRUE(platform::fs::MakeDirectories(profile)) << "cannot make " << profile;
     for (const char* name : files) {
+        const std::string source = GetDefaultProfileFolder() + "/" + name;
+        const std::string target = profile + "/" + name;
         std::string data;
-        ASSERT_TRUE(platform::fs::ReadFile(GetDefaultProfileFolder() + "/" + name, data));
-        platform::fs::WriteFileAtomic(profile + "/" + name, data);
+        ASSERT_TRUE(platform::fs::ReadFile(source, data)) << "cannot read " << source;
+        ASSERT_TRUE(platform::fs::WriteFileAtomic(target, data)) << "cannot write " << target;
     }
+}
+
+// The file is there and holds exactly `wanted`; one that cannot be read is
+// reported as that, not as a file whose contents changed.
+void ExpectFileHolds(const std::string& path, const std::string& wanted) {
+    std::string data;
+    ASSERT_TRUE(platform::fs::ReadFile(path, data)) << "cannot read " << path;
+    EXPECT_EQ(data, wanted) << "in " << path;
 }
 
 const StartCase kStartCases[] = {
@@ -74,7 +84,8 @@
     {"UnreadableSettingsFileIsKept",
      [](StartupFixture& f) {
          f.writeSettings = false;
-         platform::fs::MakeDirectories(f.userFolder + "/Tessaro.ini");
+         const std::string inTheWay = f.userFolder + "/Tessaro.ini";
+         ASSERT_TRUE(platform::fs::MakeDirectories(inTheWay)) << "cannot make " << inTheWay;
          f.MakeData(f.userFolder + "/data2");
      },
      1,
@@ -120,7 +131,9 @@
     {"QuickFileBroken",
      [](StartupFixture& f) {
          f.MakeData();
-         platform::fs::WriteFileAtomic(f.dataFolder + "/daily/quick2.dat", "QDB2 broken");
+         const std::string quick = f.dataFolder + "/daily/quick2.dat";
+         ASSERT_TRUE(platform::fs::WriteFileAtomic(quick, "QDB2 broken"))
+             << "cannot write " << quick;
      },
      0,
      {{"クイックDBを開けません", "Ostrala"}}},
@@ -167,13 +180,16 @@
 
 TEST_P(StartupExitTest, EndsWithItsCodeAndMessages) {
     const StartCase& c = GetParam();
-    c.prepare(*this);
+    // An assertion in `prepare` leaves only that function: without its files
+    // the case ends here, before a start whose outcome would mislead.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+    const std::string settingsFile = userFolder + "/Tessaro.ini";
     std::function<bool(CMainFrame&)> settled;
     if (c.closeWhen) settled = [&](CMainFrame& frame) { return c.closeWhen(*this, frame); };
     std::string before;
     if (writeSettings) {
         SaveSettings();
-        platform::fs::ReadFile(userFolder + "/Tessaro.ini", before);
+        ASSERT_TRUE(platform::fs::ReadFile(settingsFile, before)) << "cannot read " << settingsFile;
     }
 
     EXPECT_EQ(Run({}, settled), c.exitCode);
@@ -181,9 +197,7 @@
     const bool stoppedBeforeLoop = c.exitCode != 1 && !c.closeWhen;
     if (stoppedBeforeLoop && writeSettings) {
         // A start that stops writes nothing.
-        std::string after;
-        platform::fs::ReadFile(userFolder + "/Tessaro.ini", after);
-        EXPECT_EQ(after, before);
+        ExpectFileHolds(settingsFile, before);
     }
     if (c.verify) c.verify(*this);
 }
@@ -295,10 +309,8 @@
     EXPECT_EQ(Run(), 1);
     ::close(lock);
 
-    for (const std::string& path : own) {
-        std::string data;
-        EXPECT_TRUE(platform::fs::ReadFile(path, data) && data == "mine") << path;
-    }
+    for (const std::string& path : own)
+        ExpectFileHolds(path, "mine");
     for (const std::string& path : killed)
         EXPECT_FALSE(platform::fs::Exists(path)) << path;
     EXPECT_TRUE(platform::fs::Exists(held));
